The banner network tests mostly follow ads that load at once and are then shown. They say nothing of a load that finds no ad or answers late, of a banner hidden or destroyed before its strip exists, or of an interstitial shown a second time without a new load. The full-width banner is checked at two of its six positions, and an unloaded interstitial may raise events unnoticed. Cover these cases, and check that a rewarded video holds the game still while its countdown runs, so that regressions a player would notice are caught.

The tests describe the banner network as a player meets it, and the opening comment names three things: a strip, a pausing interstitial and a rewarded video. All three are successes. A game also has to cope with a load that is never filled, one that answers late, and a request withdrawn before the answer. That is the behaviour I want to pin down here.

The smallest gap is in the placement table. Its suite is named SixPlacesTwoSizes, but the SmartBanner size has rows only for TopRight and BottomLeft. If the centred positions treated a SmartBanner like a 320 pixel strip and placed it at x = 480, no present row would fail. With all six positions listed, Top expects {0, 0, 1280, 50} and Bottom expects {0, 670, 1280, 50}, so that mistake shows at once. The comment about left and right making no difference then has a row behind each position.

ShowingWhatHasNotLoadedOnlyWarns has a quieter hole. It creates an interstitial and a rewarded ad but attaches recorders only to the rewarded one. If an unloaded interstitial raised onAdOpening, the events list would stay empty and the test would pass. Recording the interstitial as well closes that hole, because the fixture's recordAll already has an overload for it.

Banners have no such overload in the fixture, so the press test attaches three handlers by hand and leaves out loading. Several new cases need the full set, including onAdFailedToLoad, so I want one small function that records them all. It belongs in this file, since the fixture is shared and nothing else needs to change for this. It takes the test as a parameter, which works because the fixture's members are public. It needs its own name, recordBanner, because inside a test body the member recordAll would hide a free function called recordAll.

Using that function in PressingABannerReportsTheVisitAndOpensNothing changes what is recorded. The loaded event now arrives before the press, so I take it and compare it with a list holding just "loaded". The check that events is empty directly after the click then still means what it means today, and the three visit events are compared in the same order. The comment saying that the loaded event is not recorded has to change with it. I also check that the strip is still up and the time scale is still 1 after the press, since a banner press should not behave like a full-screen ad.

Hiding has two sides worth testing. In the existing life-cycle test the strip is hidden after it has loaded, and I add that a press by name is refused while it is hidden and that the banner still counts as loaded. The other side is a hide that comes between loadAd and its answer. There is no strip to hide at that moment, so the request has to be remembered. The expected result is a loaded event, isLoaded and isHidden both true, and nothing on the screen until show is called.

Destroying a banner has a similar early moment. BannerView documents that destroying it takes the strip away and ends its events. I test this twice in one case. First the banner is destroyed while the load is outstanding, and after two frames there is no strip and no event. Then a second banner is pressed and destroyed before the next frame, when its visit events are still queued, and they must not arrive. A game that drops a banner on a scene change could hit either moment.

For interstitials I add a late answer. With loadDelaySeconds set to 1, the ad is not loaded after half a second, and a show at that point puts up nothing and raises nothing. After another full second the ad is loaded, the list holds only "loaded", and the view is still absent. That last check matters because an early show must not be remembered and pop up over the game later. I keep the two sampling points half a second away from the deadline, so the result does not depend on which exact frame the answer falls in.

The second interstitial case is reuse. An ad is used up by being shown, so after closing it I show the same object again without a load and expect no view, no events and a time scale of 1. Then I load it again and expect the view back with the game stopped. The case closes that second view before it ends, so no test finishes with a view still holding the game.

In the rewarded video test, the present code reads the countdown once near the start and once after the full two seconds, and it never looks at the time scale while the video is up. AdView says the countdown uses unscaled seconds, and that is the part likely to break, because scaled time stands still under the ad. I check that time scale and volume are 0, then read the label part way through.

The choice of that moment needs care. The runner's default frame is 1/60 s, and one frame passes after the show. After a further 1.25 s about 0.73 s of the 2 s video remain, so the label should read "Reward in 1 s" whether the code rounds up or to the nearest second. At 0.4 s left the two would disagree, and I do not want the test to rest on a rounding rule that it does not mean to state. The remaining 0.75 s brings the total back to 2.0 s, so the check for "Reward earned" is as strict as it is now. After the skipped second round I also check that the view is gone and the time scale is back to 1.

The table of automatic outcomes gains one expectation right after show. The time scale is 0 when viewShown is true and 1 otherwise. For the Failed row this says that an ad which never came up has not stopped the game even briefly, whereas the present check on the time scale, made only after 1.5 s, would miss a short pause.

Loads that find no ad get their own parameterised suite, because the documentation gives two distinct causes: a fill rate of 0, and an empty unit id even when the fill rate is 1. For each cause a banner must raise failedToLoad and leave strip() null. An interstitial and a rewarded ad must do the same, stay off the screen when shown anyway, and leave the time scale at 1. I record only the event's name and not its message, because the wording of the error is not something these tests should fix. I load the two full-screen ads one after the other, so the suite does not assert an order between separate ad objects.

I considered checking the automatic outcomes for interstitials too, but how long such a view stays is probably decided inside the network, and a test here would have to guess it. Everything I do assert rests on the documented behaviour of these ad objects or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The banner network as a player meets it: a strip where it was asked for, a full-screen
-// interstitial that pauses the game until closed, a rewarded video that pays only at its end.
+// interstitial that pauses the game until closed, a rewarded video that pays only at its end; and
+// what is left of each when its load comes late, finds no ad or is no longer wanted.
 
 #include "platform/ads/AdView.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Notes everything a banner raises, as the fixture's recordAll does for the other kinds of ad.
+void recordBanner(AdNetworkTest& test, BannerView& banner) {
+    test.record(banner.onAdLoaded, "loaded");
+    test.record(banner.onAdFailedToLoad, "failedToLoad");
+    test.record(banner.onAdOpening, "opening");
+    test.record(banner.onAdLeftApplication, "leftApplication");
+    test.record(banner.onAdClosed, "closed");
+}
 
 struct Placement {
     AdSize size;
@@ -44,8 +54,12 @@
                       Placement{AdSize::Banner, AdPosition::Bottom, {480, 670, 320, 50}},
                       Placement{AdSize::Banner, AdPosition::BottomLeft, {0, 670, 320, 50}},
                       Placement{AdSize::Banner, AdPosition::BottomRight, {960, 670, 320, 50}},
+                      Placement{AdSize::SmartBanner, AdPosition::Top, {0, 0, 1280, 50}},
+                      Placement{AdSize::SmartBanner, AdPosition::TopLeft, {0, 0, 1280, 50}},
                       Placement{AdSize::SmartBanner, AdPosition::TopRight, {0, 0, 1280, 50}},
-                      Placement{AdSize::SmartBanner, AdPosition::BottomLeft, {0, 670, 1280, 50}}));
+                      Placement{AdSize::SmartBanner, AdPosition::Bottom, {0, 670, 1280, 50}},
+                      Placement{AdSize::SmartBanner, AdPosition::BottomLeft, {0, 670, 1280, 50}},
+                      Placement{AdSize::SmartBanner, AdPosition::BottomRight, {0, 670, 1280, 50}}));
 
 TEST_F(AdNetworkTest, ABannerAppearsOnceLoadedHidesShowsAndGoesWhenDestroyed) {
     auto banner = banners.createBannerView(std::string(BannerNetwork::kTestBannerUnitId), AdSize::Banner,
@@ -61,6 +75,8 @@
     // new load is needed.
     banner->hide();
     EXPECT_FALSE(onScreen("Banner Ad"));
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(services.ui.click("Banner Ad Button")); // a hidden strip takes no presses
     banner->show();
     EXPECT_TRUE(onScreen("Banner Ad"));
 
@@ -84,20 +100,63 @@
     EXPECT_FALSE(onScreen("Banner Ad"));
 }
 
+// There is no strip yet when hide is called, so the banner has to remember it until the load is
+// answered.
+TEST_F(AdNetworkTest, ABannerHiddenBeforeItLoadedWaitsForShow) {
+    auto banner = banners.createBannerView("unit", AdSize::Banner, AdPosition::Bottom);
+    recordBanner(*this, *banner);
+    banner->loadAd({});
+    banner->hide();
+    runner.step();
+    EXPECT_EQ(takeEvents(), Events{"loaded"});
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_FALSE(onScreen("Banner Ad"));
+
+    banner->show();
+    runner.step();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_TRUE(onScreen("Banner Ad"));
+}
+
+// Whatever is still on its way when the banner is destroyed, the answer to its load or the events
+// of a press, never arrives.
+TEST_F(AdNetworkTest, ADestroyedBannerSaysNoMore) {
+    auto unanswered = banners.createBannerView("unit", AdSize::Banner, AdPosition::Top);
+    recordBanner(*this, *unanswered);
+    unanswered->loadAd({});
+    unanswered->destroy();
+    runner.step(2);
+    EXPECT_EQ(unanswered->strip(), nullptr);
+    EXPECT_FALSE(onScreen("Banner Ad"));
+    EXPECT_TRUE(events.empty());
+
+    auto pressed = banners.createBannerView("unit", AdSize::Banner, AdPosition::Top);
+    recordBanner(*this, *pressed);
+    pressed->loadAd({});
+    runner.step();
+    EXPECT_EQ(takeEvents(), Events{"loaded"});
+    ASSERT_TRUE(services.ui.click("Banner Ad Button"));
+    pressed->destroy();
+    runner.step(2);
+    EXPECT_TRUE(events.empty());
+}
+
 // A press queues three events, which arrive together in the next frame in this order, as if the
-// player had left and come back. The loaded event is not recorded, so it does not show in the
-// list.
+// player had left and come back. The loaded event is taken off the list before the press.
 TEST_F(AdNetworkTest, PressingABannerReportsTheVisitAndOpensNothing) {
     auto banner = banners.createBannerView("unit", AdSize::Banner, AdPosition::Top);
-    record(banner->onAdOpening, "opening");
-    record(banner->onAdLeftApplication, "leftApplication");
-    record(banner->onAdClosed, "closed");
+    recordBanner(*this, *banner);
     banner->loadAd({});
     runner.step();
+    EXPECT_EQ(takeEvents(), Events{"loaded"});
     ASSERT_TRUE(services.ui.click("Banner Ad Button"));
     EXPECT_TRUE(events.empty());
     runner.step();
     EXPECT_EQ(takeEvents(), (Events{"opening", "leftApplication", "closed"}));
+    // The visit is only reported: the strip stays and the game runs on.
+    EXPECT_TRUE(onScreen("Banner Ad"));
+    EXPECT_EQ(timeScale(), 1.0f);
     // The fixture's link launcher notes each address in opened, so an empty list means the device
     // was not asked to open one.
     EXPECT_TRUE(opened.empty());
@@ -161,6 +220,7 @@
     ScopedLogCapture log;
     auto interstitial = banners.createInterstitial("unit");
     auto rewarded = banners.createRewardedAd("unit");
+    recordAll(*interstitial);
     recordAll(*rewarded);
     interstitial->show();
     // A rewarded ad that was never loaded does not raise failedToShow: the warning is the sole
@@ -176,6 +236,51 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The checks fall half a second to either side of the answer, so its exact frame does not matter.
+TEST_F(AdNetworkTest, AnInterstitialShownTooEarlyDoesNotComeUpOnceLoaded) {
+    simulate({.fillRate = 1.0f, .loadDelaySeconds = 1.0f});
+    auto ad = banners.createInterstitial("unit");
+    recordAll(*ad);
+    ad->loadAd({});
+    runner.runFor(0.5);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_FALSE(onScreen("Interstitial Ad"));
+    EXPECT_TRUE(events.empty());
+
+    // The load goes on, but the early show is forgotten.
+    runner.runFor(1.0);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(onScreen("Interstitial Ad"));
+    EXPECT_EQ(takeEvents(), Events{"loaded"});
+}
+
+TEST_F(AdNetworkTest, AnInterstitialNeedsANewLoadForAnotherShow) {
+    auto ad = banners.createInterstitial("unit");
+    recordAll(*ad);
+    ad->loadAd({});
+    runner.step();
+    ad->show();
+    runner.step();
+    ASSERT_TRUE(services.ui.click("Interstitial Ad Close"));
+    runner.step();
+    EXPECT_EQ(takeEvents(), (Events{"loaded", "opening", "closed"}));
+
+    ad->show();
+    runner.step();
+    EXPECT_FALSE(onScreen("Interstitial Ad"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(events.empty());
+
+    ad->loadAd({});
+    runner.step();
+    ad->show();
+    EXPECT_TRUE(onScreen("Interstitial Ad"));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(services.ui.click("Interstitial Ad Close"));
+    runner.step();
+}
+
 TEST_F(AdNetworkTest, ARewardedVideoPaysOnlyWhenPlayedToItsEnd) {
     simulate({.loadDelaySeconds = 0.0f, .videoSeconds = 2.0f});
     auto ad = banners.createRewardedAd("unit");
@@ -189,7 +294,12 @@
     EXPECT_TRUE(onScreen("Video Ad Skip"));
     EXPECT_FALSE(onScreen("Video Ad Close"));
 
-    runner.runFor(2.0);
+    // The game stands still and silent under the video, while the countdown goes on in real time.
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(volume(), 0.0f);
+    runner.runFor(1.25);
+    EXPECT_EQ(engine.find("Video Ad Countdown")->getComponent<Text>()->text, "Reward in 1 s");
+    runner.runFor(0.75);
     EXPECT_EQ(engine.find("Video Ad Countdown")->getComponent<Text>()->text, "Reward earned");
     EXPECT_FALSE(onScreen("Video Ad Skip"));
     ASSERT_TRUE(services.ui.click("Video Ad Close"));
@@ -209,6 +319,8 @@
     ASSERT_TRUE(services.ui.click("Video Ad Skip"));
     runner.step();
     EXPECT_EQ(takeEvents(), (Events{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(onScreen("Video Ad"));
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 struct OutcomeCase {
@@ -229,6 +341,8 @@
     recordAll(*ad);
     ad->show();
     EXPECT_EQ(onScreen("Video Ad"), GetParam().viewShown);
+    // An ad that did not come up must not stop the game, not even until the next frame.
+    EXPECT_EQ(timeScale(), GetParam().viewShown ? 0.0f : 1.0f);
     runner.runFor(1.5);
     EXPECT_EQ(takeEvents(), GetParam().events);
     EXPECT_FALSE(onScreen("Video Ad"));
@@ -244,5 +358,52 @@
                       OutcomeCase{AdOutcome::Skipped, {"opening", "closed"}, true},
                       OutcomeCase{AdOutcome::Failed, {"failedToShow"}, false}));
 
+struct UnfilledCase {
+    std::string unitId;
+    float fillRate;
+};
+
+class UnfilledLoadTest : public AdNetworkTest, public ::testing::WithParamInterface<UnfilledCase> {};
+
+TEST_P(UnfilledLoadTest, ABannerReportsTheFailureAndHasNoStrip) {
+    simulate({.fillRate = GetParam().fillRate, .loadDelaySeconds = 0.0f});
+    auto banner = banners.createBannerView(GetParam().unitId, AdSize::Banner, AdPosition::Bottom);
+    recordBanner(*this, *banner);
+    banner->loadAd({});
+    runner.step();
+    EXPECT_EQ(takeEvents(), Events{"failedToLoad"});
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_EQ(banner->strip(), nullptr);
+    EXPECT_FALSE(onScreen("Banner Ad"));
+}
+
+// Only the names of the events are noted: the wording of the error is the network's own affair.
+TEST_P(UnfilledLoadTest, AFullScreenAdReportsTheFailureAndCannotBeShown) {
+    simulate({.fillRate = GetParam().fillRate, .loadDelaySeconds = 0.0f});
+    auto interstitial = banners.createInterstitial(GetParam().unitId);
+    record(interstitial->onAdLoaded, "loaded");
+    record(interstitial->onAdFailedToLoad, "failedToLoad");
+    interstitial->loadAd({});
+    runner.step();
+    EXPECT_EQ(takeEvents(), Events{"failedToLoad"});
+    EXPECT_FALSE(interstitial->isLoaded());
+    interstitial->show();
+    EXPECT_FALSE(onScreen("Interstitial Ad"));
+
+    auto rewarded = banners.createRewardedAd(GetParam().unitId);
+    record(rewarded->onAdLoaded, "loaded");
+    record(rewarded->onAdFailedToLoad, "failedToLoad");
+    rewarded->loadAd({});
+    runner.step();
+    EXPECT_EQ(takeEvents(), Events{"failedToLoad"});
+    rewarded->show();
+    EXPECT_FALSE(onScreen("Video Ad"));
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+// An empty unit id finds no ad even where every other load is filled.
+INSTANTIATE_TEST_SUITE_P(NoFillNoUnit, UnfilledLoadTest,
+                         ::testing::Values(UnfilledCase{"unit", 0.0f}, UnfilledCase{"", 1.0f}));
+
 } // namespace
 } // namespace ads_test
